The import dialog's tests never pick the same ride files a second time, although users do exactly that: after a finished import, after cancelling one part way, or after writing more rides into their spreadsheet log. Please cover these three situations, so that a regression that stores rides twice, or that leaves out the rides a cancelled import had not reached, fails a test. The device-file and CSV cases should both check what the dialog lists as well as what ends up in the log. The screenshot suite should also save a picture of the dialog on a second pick.

The cases I am touching each follow a single import. The screenshot case calls `Import` once and takes its last picture as `import-rides-after.png`. The cancel case ends once the dialog has said what it did not import. `WriteSpreadsheetLog` writes one fixed set of rows. None of them asks what the dialog says when the user comes back with the same files.

That question matters because `CRideImporter` makes an explicit promise about it. A ride that is already one of the cyclist's rides in the log is skipped, so importing the same files twice adds nothing. The dialog is where a user relies on that promise, since dropping a whole folder on the window again is the natural thing to do. A fault there would double the distance totals without any message.

Cancel makes the second pick even more important. The cancel case expects one ride with the fate `Imported` and four with `NotImported`, each of the four labelled "Not imported: the import was cancelled before this ride". The user's obvious next step is to pick the files again. So the useful expectation is that the second dialog offers exactly those four as new and that the log then holds every ride once.

The numbers follow from that case. `RideCount()` is 2 after the cancel: the ride the fixture put in the log and the one stored before Cancel took effect. Adding the four waiting rides gives 6. An uninterrupted import of the same folder should reach the same total, namely the existing ride plus the five new ones, so both new folder cases can expect 6.

The three situations are different enough to deserve separate tests. After a complete import the second dialog must list no `NewRide` row, and running `Import` anyway must leave the count at 6. After a cancelled one it must list four. The first would catch a broken check against the log, and the second would also catch a check that is too eager and hides rides that were never stored.

For the complete case I also pin one message. For `morning-ride.fit`, column 5 should read "Already in the log: the ride that starts 5/18/2024 at 9:30:00", because the row names the stored ride by its start. I also check that `bad-crc.fit` is still `Unreadable`, so a damaged file does not turn into something else on the second pick.

I deliberately avoid counting the `InLog` rows in the folder cases. The folder contains files that hold the same ride, and once that ride is stored, the second file could reasonably be reported either as in the log or as the same ride as an earlier file. Counting `NewRide` rows does not depend on that choice. After the cancel I compare row by row only for the ride that was stored, whose row must now be `InLog`; the same list of files should give the same rows in the same order, and the test asserts that the sizes match before it indexes.

Two small fixture helpers keep this readable. `CountOf` counts the rows at a given `ImportFate`, and `ImportAndCancel` runs `Import` with the Cancel click queued by a zero-delay `QTimer`. The existing cancel case currently does both by hand, with the `imported` and `waiting` counters inside its loop. If I left that as it is, the resume case would need a second copy of the timer code, so the existing case uses the helpers too.

The cancel case loses no check that way. It still expects 2 rides in the log, 1 imported row and 4 rows not imported, and the loop remains to compare the text of each `NotImported` row. The assertions on the summary label and on the dialog staying open follow unchanged.

The spreadsheet log needs a slightly different second pick. A CSV file usually grows between imports, so repeating an identical file would miss the interesting part. I give `WriteSpreadsheetLog` an optional `addedRows` argument that is written after the fixed rows. It defaults to nothing, so a call with only the folder produces the same bytes as today. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces it under the same name.

As an example, take the added row `2024-06-08,09:15,1:10:00,20.5,,Gravel,`. Under the present helper there is no way to put it in the file, which ends with the refused row of 2024-06-03. With the argument, the header is line 1, the fixed rows are lines 2 to 4 and the added ride is line 5. The second dialog should then show "New ride" for line 5, while line 2 reads "Already in the log: the ride that starts 6/1/2024 at 7:30:00" and line 3 is `InLog`.

After that second import the log holds 4 rides: the fixture's own, the two from the first pick and the added one. The added ride is the first of its day, so its ID is 2024060801, and its `StartDate` is 6082024 in the log's month, day and year number. I look rows up by their file and line text rather than by position, because I do not want the test to depend on where the refused row is placed among the rides.

I considered calling `Load` or `Import` again on the same dialog object, which would be shorter. It would not be what a user does, though, and it would mix leftover dialog state, such as a cancelled flag, into the result. A fresh `CImportRidesDlg` for each pick means that only the database carries over, and the database is the thing under test.

The screenshot case gets one more picture, `import-rides-again.png`, from a second dialog opened after the import has finished. It shows how a list without any new ride looks, which is a state a reviewer would want to see beside the before and after pictures. The opening comment describes what the tests cover and which pictures are saved, so it has to mention the second pick as well. Nothing in the program itself needs to change, because these expectations describe behaviour the importer already promises.

@@ -1,6 +1,7 @@
 // The import dialog: what it lists before an import, the equipment it offers, the import with its
-// progress, and Cancel part way. The screenshot suite saves the reading's progress window and the
-// dialog before and after an import (import-rides-*.png) when CRANKSHEET_SCREENSHOT_DIR is set.
+// progress, Cancel part way, and the same files picked again. The screenshot suite saves the
+// reading's progress window and the dialog before an import, after it and on a second pick of the
+// same files (import-rides-*.png) when CRANKSHEET_SCREENSHOT_DIR is set.
 #include "rides/import/ImportRidesDlg.h"
 #include "core/DisplayRounding.h"
 #include "rides/import/RideFileReader.h"
@@ -55,6 +56,20 @@
                 return i;
         }
         return -1;
+    }
+    // How many rows have this fate.
+    int CountOf(const CImportRidesDlg& dlg, ImportFate fate) {
+        int count = 0;
+        for (const ImportRow& row : dlg.Rows())
+            count += row.fate == fate;
+        return count;
+    }
+    // Imports, with Cancel clicked while the first ride is stored.
+    void ImportAndCancel(CImportRidesDlg& dlg) {
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        });
+        dlg.Import();
     }
 };
 
@@ -98,6 +113,28 @@
     EXPECT_FALSE(dlg.ImportButton()->isEnabled());
 }
 
+TEST_F(ImportRidesDlgTest, TheSameFilesPickedAgainAddNothing) {
+    {
+        CImportRidesDlg dlg(FixtureFolderFiles(), app, units);
+        ASSERT_TRUE(dlg.Load());
+        dlg.Import();
+        ASSERT_EQ(RideCount(), 6);
+    }
+    CImportRidesDlg again(FixtureFolderFiles(), app, units);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(CountOf(again, ImportFate::NewRide), 0);
+    const int morning = RowOf(again, QStringLiteral("morning-ride.fit"));
+    ASSERT_GE(morning, 0);
+    EXPECT_EQ(Cell(again, morning, 5),
+              QStringLiteral("Already in the log: the ride that starts 5/18/2024 at 9:30:00"));
+    const int damaged = RowOf(again, QStringLiteral("bad-crc.fit"));
+    ASSERT_GE(damaged, 0);
+    EXPECT_EQ(again.Rows()[damaged].fate, ImportFate::Unreadable);
+    again.Import();
+    EXPECT_EQ(CountOf(again, ImportFate::Imported), 0);
+    EXPECT_EQ(RideCount(), 6);
+}
+
 TEST_F(ImportRidesDlgTest, ThePreviewShowsTheDistanceTheEditorWillShow) {
     // 5550.34 m are 3.4488 mi: the editor cuts them to 3.44.
     CImportRidesDlg dlg(FixtureFolderFiles(), app, units);
@@ -113,25 +150,41 @@
 TEST_F(ImportRidesDlgTest, CancelStopsAfterTheRideBeingStored) {
     CImportRidesDlg dlg(FixtureFolderFiles(), app, units);
     ASSERT_TRUE(dlg.Load());
-    // Cancel is clicked while the first ride is stored.
-    QTimer::singleShot(0, &dlg,
-                       [&] { dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
-    dlg.Import();
+    ImportAndCancel(dlg);
     EXPECT_EQ(RideCount(), 2); // the ride already in the log and the one stored before Cancel
-    int imported = 0, waiting = 0;
-    for (int i = 0; i < dlg.Rows().size(); ++i) {
-        imported += dlg.Rows()[i].fate == ImportFate::Imported;
+    EXPECT_EQ(CountOf(dlg, ImportFate::Imported), 1);
+    EXPECT_EQ(CountOf(dlg, ImportFate::NotImported), 4);
+    for (int i = 0; i < dlg.Rows().size(); ++i) { // each row left says that it was not imported
         if (dlg.Rows()[i].fate == ImportFate::NotImported) {
-            ++waiting;
             EXPECT_EQ(Cell(dlg, i, 5),
                       QStringLiteral("Not imported: the import was cancelled before this ride"));
         }
     }
-    EXPECT_EQ(imported, 1);
-    EXPECT_EQ(waiting, 4); // each row left says that it was not imported
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("summary"))->text(),
               QStringLiteral("Cancelled: 1 ride(s) imported, 4 not imported."));
     EXPECT_TRUE(dlg.isVisible() || !dlg.result()); // the dialog stays for the user to read
+}
+
+// A cancelled import is finished by picking the same files again: the ride stored before Cancel is
+// known, the others are new.
+TEST_F(ImportRidesDlgTest, AfterCancelTheSameFilesBringInTheRest) {
+    CImportRidesDlg cancelled(FixtureFolderFiles(), app, units);
+    ASSERT_TRUE(cancelled.Load());
+    ImportAndCancel(cancelled);
+    ASSERT_EQ(RideCount(), 2);
+
+    CImportRidesDlg again(FixtureFolderFiles(), app, units);
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.Rows().size(), cancelled.Rows().size());
+    for (int i = 0; i < cancelled.Rows().size(); ++i) {
+        if (cancelled.Rows()[i].fate == ImportFate::Imported) {
+            EXPECT_EQ(again.Rows()[i].fate, ImportFate::InLog);
+        }
+    }
+    EXPECT_EQ(CountOf(again, ImportFate::NewRide), 4);
+    again.Import();
+    EXPECT_EQ(CountOf(again, ImportFate::Imported), 4);
+    EXPECT_EQ(RideCount(), 6); // as many as an import without Cancel leaves
 }
 
 // Each row says plainly what happened: a ride of the log by its start, a ride of another file of
@@ -225,12 +278,19 @@
     dlg.Import();
     QApplication::processEvents();
     dlg.grab().save(folder + QStringLiteral("/import-rides-after.png"));
+    // The same files picked again: nothing in the list is new.
+    CImportRidesDlg again(FixtureFolderFiles(), app, units);
+    ASSERT_TRUE(again.Load());
+    again.show();
+    QApplication::processEvents();
+    again.grab().save(folder + QStringLiteral("/import-rides-again.png"));
 }
 
 namespace {
 
 // A ride log kept in a spreadsheet: two rides, a row the log cannot take, a column it ignores.
-QString WriteSpreadsheetLog(const QString& folder) {
+// `addedRows` follow these (from line 5 on), as when the rider has written more rides into it.
+QString WriteSpreadsheetLog(const QString& folder, const QByteArray& addedRows = {}) {
     const QString path = folder + QStringLiteral("/spreadsheet-log.csv");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -239,6 +299,7 @@
             "2024-06-01,07:30,1:30:00,42.2,141,Red Racer,\"Coast road, windy\"\r\n"
             "2024-06-02,18:05,0:45:00,12.5,,Gravel,\r\n"
             "2024-06-03,08:00,1:00:00,ten,,,\r\n");
+    f.write(addedRows);
     return path;
 }
 
@@ -264,6 +325,35 @@
     EXPECT_EQ(RideValue(2024060101, "HeartRateAvg").toInt(), 141);
 }
 
+TEST_F(ImportRidesDlgTest, ACsvLogPickedAgainAddsOnlyTheRideWrittenSince) {
+    const QString folder = env.FilePath(QString());
+    {
+        const QString path = WriteSpreadsheetLog(folder);
+        CImportRidesDlg dlg(CRideFileReader::RideFilesIn({path}), app, units);
+        ASSERT_TRUE(dlg.Load());
+        dlg.Import();
+        ASSERT_EQ(RideCount(), 3);
+    }
+    const QString path = WriteSpreadsheetLog(
+        folder, QByteArrayLiteral("2024-06-08,09:15,1:10:00,20.5,,Gravel,\r\n"));
+    CImportRidesDlg again(CRideFileReader::RideFilesIn({path}), app, units);
+    ASSERT_TRUE(again.Load());
+    const int first = RowOf(again, QStringLiteral("spreadsheet-log.csv, line 2"));
+    const int second = RowOf(again, QStringLiteral("spreadsheet-log.csv, line 3"));
+    const int added = RowOf(again, QStringLiteral("spreadsheet-log.csv, line 5"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Cell(again, first, 5),
+              QStringLiteral("Already in the log: the ride that starts 6/1/2024 at 7:30:00"));
+    EXPECT_EQ(again.Rows()[second].fate, ImportFate::InLog);
+    EXPECT_EQ(Cell(again, added, 5), QStringLiteral("New ride"));
+    again.Import();
+    EXPECT_EQ(CountOf(again, ImportFate::Imported), 1);
+    EXPECT_EQ(RideCount(), 4);
+    EXPECT_EQ(RideValue(2024060801, "StartDate").toInt(), 6082024);
+}
+
 TEST_F(ImportRidesScreenshots, ACsvLog) {
     const QString path = WriteSpreadsheetLog(env.FilePath(QString()));
     CImportRidesDlg dlg(CRideFileReader::RideFilesIn({path}), app, units);
